When building a photon model fails, the error text often gives too little to find the bad measurement. A rejected depth dose curve is named only by its field size, the message about insufficient measuring depth names no curve, and a failure in `PFS` does not say which profile fit or which position was involved. Someone commissioning a unit then has to search the measured data by hand. These messages should state the offending values and identify the curve or profile fit concerned. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The weakness is in what the failure messages carry, not in the checks themselves. `CurveName` builds one fixed sentence, "Not suitable depth dose curve (square=N mm)", and the TAR table code throws it for four different reasons: the curve has no points, a point has a zero or non-finite dose or a non-finite depth, the dose at `Hm` is not positive, or the largest dose is not positive. Anyone reading the line learns the field size and nothing about which of these happened. The values that decided it are all at hand where the exception is thrown.

The depth check has a similar gap. The loop reduces the last depth of every curve to the minimum `D`, and if `D` is below `kMinMeasuredDepth` the message only says that the measured depth has to be greater. By then the code no longer knows which curve supplied the minimum. With at least five curves required, the user has to open each one to find the short one.

In `PFS` the problem is context. The catch block passes `e.what()` straight to `ReportClassError`, so a line such as `Error in "ScrRad"` could come from any field, axis, wedge or iteration of a build. I know that the open-field, block, leaf and wedge fits are separate steps of the model build and that they iterate, so one build probably calls this function many times. The arguments that tell those calls apart are still in scope in the catch block, which makes it the natural place to add them.

For the curves I give `CurveName` a second parameter with the reason, so that a throw site cannot use it without stating one. The alternative is to append text at each site, but then the next check added could easily omit the reason again. Take a 100 mm curve with a zero at depth 250 mm. Today it gives "Not suitable depth dose curve (square=100 mm)". With the reason it reads "Not suitable depth dose curve (square=100 mm): depth 250 mm has the dose 0". The same wording also serves a non-finite depth or dose, because `Num` prints such a value as it is.

For the depth check I keep a pointer to the shallowest curve instead of the `first` flag. The pointer is null before the first curve, so it does the job of the flag, and `D` still ends up as the minimum. When two curves end at the same depth, the first one is named. Suppose the 40 mm curve ends at 180 mm and the others go deeper. Today the text stops after "higher then 20 cm;", whereas the new text goes on with "the curve of the 40 mm field ends at 180 mm". A curve that ends at exactly 200 mm still passes, since the comparison is unchanged.

Inside `PFS`, the `dose` lambda is where the position is known. It can fail because the primary or the scatter value is negative, or because a function it calls throws. Adding the position only to its own two throws would miss the second case: `VypocetPrimarnihoZareni` throws by itself for a depth outside the table. I therefore wrap both calls in a try block and rethrow with `x` and the rounded slant depth `ti` appended. This covers the normalisation point at `x0`, and the doses computed on the workers should gain the same detail, provided they go through this lambda.

To take a concrete case, let `ScrRad` return -1 at x = 30 mm with `h` = 100 and `D` = 1000. The slant depth is about 100.04 mm, so `ti` is 100. The present message is `Error in "ScrRad"`, and the new one is `Error in "ScrRad" (x = 30 mm, slant depth 100 mm)`. The catch block then adds something like "; profile kind 0, axis X, field 100x100 mm, wedge None, depth 100 mm, iteration 2".

The check on `T0` deserves its own values. It fires when the sum of primary and scatter is zero, negative, NaN or infinite, and the single phrase "is not positive" is misleading for the last of these. Printing `x0`, `ref.P` and `ref.S` shows which part went wrong and leaves the condition as it is.

I do not want extra error lines. The declaration of `PFS` promises an empty result after one error line, and a second `ReportClassError` call would break that promise. The context therefore goes into the same line. I pass it as `c_str()`, because the call takes `e.what()` today and the argument type stays the same. The strings are built only on failing paths, so a successful fit does no additional formatting.

Tests should check that the old wording still begins each message and that the new detail follows it. Useful cases are a curve with a zero dose at a known depth, a set with one short curve, and a `PFS` call that fails with a known field, axis and iteration. That last test should also assert that exactly one line is written and the result is empty. Any existing test that compares a whole message for equality would need checking, because the texts become longer.

@@ -53,8 +53,29 @@
   return v;
 }
 
-std::string CurveName(const THD& c) {
-  return "Not suitable depth dose curve (square=" + std::to_string(Round(c.VelikostPole)) + " mm)";
+// The rejected curve and what is wrong with it.
+std::string CurveName(const THD& c, const std::string& why) {
+  return "Not suitable depth dose curve (square=" + std::to_string(Round(c.VelikostPole)) + " mm): " + why;
+}
+
+std::string AxisName(TOsa Osa) {
+  switch (Osa) {
+    case OsaX:
+      return "X";
+    case OsaY:
+      return "Y";
+    case Uhlopricka:
+      return "diagonal";
+    default:
+      return std::to_string(int(Osa));
+  }
+}
+
+// Which profile fit an error line belongs to.
+std::string FitName(TPointR Pole, const TKlFiltr* Kl, TOsa Osa, double h, uint8_t Druh, int32_t Iter) {
+  return "profile kind " + std::to_string(Druh) + ", axis " + AxisName(Osa) + ", field " + Num(Pole.X) + "x" +
+         Num(Pole.Y) + " mm, wedge " + GetIdenKl(Kl).Kod.toStdString() + ", depth " + Num(h) + " mm, iteration " +
+         std::to_string(Iter);
 }
 
 double At(const TFunkceR& F, double x) { return InterpolateFunkceR(F, int(F.size()) - 1, x); }
@@ -74,17 +95,24 @@
       throw EVemraError("Depth dose curve for field size 300x300 mm (or bigger) must be measured");
     }
     int32_t D = 0;
-    bool first = true;
+    const THD* shallowest = nullptr;
     for (const THD* c : L) {
-      if (c->KrivkaHD.empty()) throw EVemraError(CurveName(*c));
+      if (c->KrivkaHD.empty()) throw EVemraError(CurveName(*c, "it has no points"));
       for (const THFunkceR& e : c->KrivkaHD) {
-        if (e.f == 0 || !std::isfinite(e.f) || !std::isfinite(e.x)) throw EVemraError(CurveName(*c));
+        if (e.f == 0 || !std::isfinite(e.f) || !std::isfinite(e.x)) {
+          throw EVemraError(CurveName(*c, "depth " + Num(e.x) + " mm has the dose " + Num(e.f)));
+        }
       }
       const int32_t last = Round(c->KrivkaHD.back().x);
-      D = first ? last : std::min(D, last);
-      first = false;
-    }
-    if (D < kMinMeasuredDepth) throw EVemraError(" Maximum depth of measurement DDC have to be higher then 20 cm;");
+      if (!shallowest || last < D) {
+        D = last;
+        shallowest = c;
+      }
+    }
+    if (D < kMinMeasuredDepth) {
+      throw EVemraError(" Maximum depth of measurement DDC have to be higher then 20 cm; the curve of the " +
+                        Num(shallowest->VelikostPole) + " mm field ends at " + std::to_string(D) + " mm");
+    }
     // The table ends at 550 mm: deeper measurements are read only that far.
     D = std::min(D, kLastTarDepth);
     if (PS.empty()) throw EVemraError("No peak-scatter factors");
@@ -101,7 +129,9 @@
     Hm = Round(DD.KolHD.Get_Dmax());
     for (THD* c : L) {
       const double v = At(c->KrivkaHD, Hm);
-      if (!(v > 0) || !std::isfinite(v)) throw EVemraError(CurveName(*c));
+      if (!(v > 0) || !std::isfinite(v)) {
+        throw EVemraError(CurveName(*c, "the dose at the depth of maximum, " + std::to_string(Hm) + " mm, is " + Num(v)));
+      }
       for (THFunkceR& e : c->KrivkaHD) e.f /= v;
     }
 
@@ -161,7 +191,7 @@
     // 9. The open curves end with the maximum 1.
     for (THD* c : L) {
       const double m = MaximumOfCurve(c->KrivkaHD).f;
-      if (!(m > 0)) throw EVemraError(CurveName(*c));
+      if (!(m > 0)) throw EVemraError(CurveName(*c, "its largest dose is " + Num(m)));
       for (THFunkceR& e : c->KrivkaHD) e.f /= m;
     }
 
@@ -337,16 +367,23 @@
       const TPointR Fp{F * p.X, F * p.Y};
       const double t = h / std::cos(std::atan(std::abs(x) / D));  // slant depth
       const int32_t ti = Round(t);
-      r.P = VypocetPrimarnihoZareni(*map, Fp, ti) * std::exp(std::abs(t - Hm) * SpekD.SpktrDif(wedge, Fp));
-      if (r.P < 0) throw EVemraError("Error in \"VypocetPrimarnihoZareni\"");
-      r.S = ScrRad(ti, p, F, *map, kScatterRayStep);
-      if (r.S < 0) throw EVemraError("Error in \"ScrRad\"");
+      try {
+        r.P = VypocetPrimarnihoZareni(*map, Fp, ti) * std::exp(std::abs(t - Hm) * SpekD.SpktrDif(wedge, Fp));
+        if (r.P < 0) throw EVemraError("Error in \"VypocetPrimarnihoZareni\"");
+        r.S = ScrRad(ti, p, F, *map, kScatterRayStep);
+        if (r.S < 0) throw EVemraError("Error in \"ScrRad\"");
+      } catch (const std::exception& e) {
+        throw EVemraError(std::string(e.what()) + " (x = " + Num(x) + " mm, slant depth " + std::to_string(ti) + " mm)");
+      }
     };
 
     PointDose ref;
     dose(x0, ref);
     const double T0 = ref.P + ref.S;
-    if (!(T0 > 0) || !std::isfinite(T0)) throw EVemraError("The calculated dose at the normalisation point is not positive");
+    if (!(T0 > 0) || !std::isfinite(T0)) {
+      throw EVemraError("The calculated dose at the normalisation point is not positive (x = " + Num(x0) +
+                        " mm, primary " + Num(ref.P) + ", scatter " + Num(ref.S) + ")");
+    }
 
     // The doses at the measured points on the workers; the map, the model and the profile are
     // only read meanwhile, and each point's slot is written by its own worker.
@@ -417,7 +454,8 @@
     }
     return out;
   } catch (const std::exception& e) {
-    ReportClassError("TModelzareniX", "PFS", e.what());
+    const std::string text = std::string(e.what()) + "; " + FitName(Pole, Kl, Osa, h, Druh, Iter);
+    ReportClassError("TModelzareniX", "PFS", text.c_str());
     return {};
   }
 }
